When a server answers a download with a status of 400 or above, the request does not always say so. If the error page exceeds the body limit, stalls or breaks off, `error` speaks of a size limit, a timeout or a broken transfer, although `status` holds the 404 or 503. The request also stays open for a page that no caller gets to read.

Such a request should fail with the usual "HTTP status N" reason as soon as the status is known, whatever page follows. Successful downloads, redirects and failures without such a status should keep their present results.

`Complete()` decides what a finished transfer means. It reads the status with `curl_easy_getinfo`, but the first thing it tests is `result != CURLE_OK`, and any failing code goes to the branch for broken transfers. The status is only passed along there as a number. The reason "HTTP status N" comes from a later test, which a transfer reaches only if libcurl ended it without an error.

That order is right for most failures, but not for an error response. A 404 usually comes with a page, and the page is treated like any other body. It is therefore subject to the limit, to the timeouts and to a connection that may drop. If any of these ends the transfer, the server's clear answer is hidden behind an accident that befell a page nobody wanted.

Take a Text request with the default `maxTextBytes`, which is 1048576 bytes, and a server that answers 404 with a page of 2000000 bytes. Today `result` is an error code, `Describe()` returns the size limit text, and the caller gets "too large: more than 1048576 bytes" with a `status` of 404. With the new order the caller gets "HTTP status 404" and the same `status`. A small 404 page already gives that text today, so the text itself is not new.

The second example is a 503 whose page stalls after the headers. Today nothing ends that transfer until the low-speed limit or the total timeout does, and the defaults for those are 15 and 30 seconds. The caller then reads a timeout reason next to a `status` of 503. In the new code the transfer stops at the status line, and the reason is "HTTP status 503".

Moving the status test up in `Complete()` would correct the text alone. The request would still wait for the page, and a routine waiting for the download would wait with it. `HttpRequest::Fail()` clears `text` and `bytes`, so the page never reaches the caller, and waiting for it buys nothing. The transfer has to stop as well, which means that a callback must look at the status while the transfer is running.

I put that check in a header callback, `OnHeader()`, rather than in `OnData()`. A check in `OnData()` would act only once a piece of the body arrives, so headers followed by silence would still run into a timeout. It would also come too late for a page whose `Content-Length` exceeds the limit, because libcurl refuses that one before any body is delivered. libcurl parses the status line before handing it to the header callback, so the first call for an error response already sees its status. No header text has to be parsed here.

`CURLOPT_FAILONERROR` is the obvious alternative, because it makes libcurl itself fail from 400 up. Its documentation calls it not fail-safe, and names 401 and 407 as statuses that can slip through. `Complete()` would still have to translate the resulting code into our own text. With one small predicate, `IsErrorStatus()`, used by both the callback and `Complete()`, the rule stands in one place and holds for 401 like for any other status.

The boundary at 400 is deliberate. It would be tempting to let any status outside 200 to 299 win over `result`, since that is the range of the existing test. But the handle keeps the status of the last response received, and a redirect leaves its own status there. If a 302 leads to a server that refuses the connection, the status is still 302 when the transfer fails. The wider rule would report "HTTP status 302" and hide the refused connection.

libcurl does not follow a redirect from a response of 400 or above, so such a status cannot be left over from an earlier hop. A 302 that leads to a 404 is reported as 404, because the second response replaces the first status. Too many redirects, or a redirect to a refused scheme, both end with a 3xx on the handle. They therefore still go through `Describe()` and keep their present texts.

A file address has no HTTP status, so the value read for it is 0 and `IsErrorStatus()` is false. The later range test keeps its `isFile` exception and still rejects a final 304. If no response ever arrived, the status is also 0, and the connection failure is described as before. The header lines of a proxy's CONNECT reply can reach the callback too, but `CURLINFO_RESPONSE_CODE` does not take its value from that reply.

Returning 0 from `OnHeader()` makes libcurl end the transfer with `CURLE_WRITE_ERROR`, which is also what an abort in `OnData()` produces. That is why the status test in `Complete()` has to come before the test of `result`. Otherwise every error response would now turn into a vague write failure. With that order `Describe()` never sees the abort, and the comment there should say so, since it explains why a write error can mean a body that is too large.

The price is the connection. Aborting a response part-way can force libcurl to close a connection that it might otherwise have reused, even when the error page is short. I accept that. The alternative is to read and discard the page, which brings back the waiting and needs a second limit for pages that never end. Error responses should be rare enough that an extra handshake matters less than a prompt and correct answer.

Two more comments need care. The overview at the top of the file says that `OnData()` collects the body, and it should now mention the step that stops error responses first. The comment above `Complete()` describes the tests as running from the outside in, starting with the transfer, which is no longer true for a status of 400 or above. The "HTTP status" text is now needed in two places, so it gets a small helper next to `SizeLimitText()`, and both places stay identical.

A test should serve a 404 whose page exceeds a small `maxTextBytes`, once with a `Content-Length` and once without, and expect "HTTP status 404" with a `status` of 404. Another should send the headers of a 503, hold back the page, and expect the request to be done well before the low-speed limit. Two cases should guard the other side. An oversized 200 must still say that it is too large, and a redirect to a closed port must still report the connection failure rather than the 302.

@@ -1,10 +1,11 @@
 /*
  * Downloads run on one worker thread that drives a libcurl multi handle. Start() checks the
  * address on the caller's thread and puts it in a mutex-guarded queue; Run() takes the queue over,
- * Begin() turns each entry into a Transfer, OnData() collects its body, and Finish() and
- * Complete() publish the outcome. The Transfer objects belong to the worker alone, so they need no
- * lock. Callers share only the queue, the stopping flag and an atomic count with it. The
- * destructor sets the flag, wakes the worker and joins it before the multi handle is freed.
+ * Begin() turns each entry into a Transfer, OnHeader() stops a response with an error status,
+ * OnData() collects the body of any other, and Finish() and Complete() publish the outcome. The
+ * Transfer objects belong to the worker alone, so they need no lock. Callers share only the queue,
+ * the stopping flag and an atomic count with it. The destructor sets the flag, wakes the worker and
+ * joins it before the multi handle is freed.
  */
 #include "runtime/net/HttpSystem.h"
 
@@ -35,6 +36,22 @@
 }
 
 std::string SizeLimitText(size_t limit) { return "too large: more than " + std::to_string(limit) + " bytes"; }
+
+std::string StatusText(long status) { return "HTTP status " + std::to_string(status); }
+
+// The status of the last response on this handle; 0 if none has arrived, and for a file. It is
+// known once the status line is in, so a callback can ask for it while the transfer still runs.
+long ResponseStatus(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// From 400 up the status alone decides the outcome. libcurl follows no redirect from such a
+// response, so the status cannot be left over from an earlier hop. A 3xx can: a redirect to a
+// server that refuses the connection leaves its 302 on the handle, and there the refused
+// connection is the reason to report.
+bool IsErrorStatus(long status) { return status >= 400; }
 
 // One transfer, owned by the worker thread.
 struct Transfer {
@@ -63,6 +80,18 @@
     if (url) curl_url_cleanup(url);
   }
 };
+
+// libcurl calls this on the worker thread from curl_multi_perform, once per header line of every
+// response, redirects included. The text of the line does not matter: libcurl has parsed the status
+// line before it hands it over, so the first call for an error response already sees its status.
+// Stopping there means that nobody waits for the error page, however large or slow it is.
+size_t OnHeader(char* /*line*/, size_t size, size_t count, void* user) {
+  const auto* t = static_cast<const Transfer*>(user);
+  // Anything but the full length aborts the transfer with CURLE_WRITE_ERROR. Complete() looks at
+  // the status before that code, so the caller still learns the real reason.
+  if (IsErrorStatus(ResponseStatus(t->easy))) return 0;
+  return size * count;
+}
 
 // libcurl calls this on the worker thread from curl_multi_perform, once per piece of the body.
 // `received` never exceeds `limit`, so the subtraction below cannot wrap: with a limit of 1000 and
@@ -273,6 +302,8 @@
   };
   set(CURLOPT_CURLU, t->url);
   set(CURLOPT_ERRORBUFFER, t->errorBuffer);
+  set(CURLOPT_HEADERFUNCTION, &OnHeader);
+  set(CURLOPT_HEADERDATA, t.get());
   set(CURLOPT_WRITEFUNCTION, &OnData);
   set(CURLOPT_WRITEDATA, t.get());
   set(CURLOPT_NOSIGNAL, 1L);
@@ -317,11 +348,17 @@
   if (auto r = t.request.lock()) Complete(*r, t, result);
 }
 
-// Tests run from the outside in: the transfer itself, then the HTTP status, then the picture.
-// Every path ends in exactly one Fail() or MarkDone().
+// An error status comes first, because it is the server's answer however the transfer ended. The
+// other tests run from the outside in: the transfer itself, then the remaining HTTP statuses, then
+// the picture. Every path ends in exactly one Fail() or MarkDone().
 void HttpSystem::Impl::Complete(HttpRequest& r, Transfer& t, CURLcode result) {
-  long status = 0;
-  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  const long status = ResponseStatus(t.easy);
+  // OnHeader() cuts these transfers short, so `result` holds the write error of that abort and says
+  // nothing about the server.
+  if (IsErrorStatus(status)) {
+    r.Fail(StatusText(status), status);
+    return;
+  }
   if (result != CURLE_OK) {
     // The status goes along because a transfer can break after the headers came, such as a timeout
     // after a 200; it is 0 if no response arrived.
@@ -331,7 +368,7 @@
   // A file has no HTTP status and would fail this range test with 0. For HTTP, 204 passes and 304
   // fails.
   if (!t.isFile && (status < 200 || status > 299)) {
-    r.Fail("HTTP status " + std::to_string(status), status);
+    r.Fail(StatusText(status), status);
     return;
   }
   if (r.body == HttpBody::Bytes && r.options.pictureMaxPixels > 0) {
@@ -370,7 +407,8 @@
 std::string HttpSystem::Impl::Describe(const Transfer& t, CURLcode result) const {
   const std::string detail = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(result);
   // Comes before the switch because an abort by OnData() arrives as a plain write error. The other
-  // code covers a size announced in advance.
+  // code covers a size announced in advance. An abort by OnHeader() is a write error too, but it
+  // never gets here: Complete() reports it by its HTTP status.
   if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED) return SizeLimitText(t.limit);
   switch (result) {
     case CURLE_OPERATION_TIMEDOUT:
